On the awards tab, the operator can mark several neighbouring awards, but 顺序移前 and 顺序移后 move only the current one. It can even swap places with another marked award, and afterwards the marking shrinks to a single row. Moving a group therefore takes many clicks and invites mistakes in the drawing order.

The two buttons should move the marked awards together by one place, keep their order among themselves and leave them marked. A group already touching the edge in that direction stays put. If saving fails and the old order is shown again, the same awards should be marked again.

The two move buttons call `moveAward` with `grid()->Row()` and the row directly above or below it. `RowSel()`, the other end of the grid's selection, plays no part. `moveAward` then exchanges the texts of those two rows in every column except column 1, and sends all award IDs in grid order to `AwardStore::reorder`. For a single marked award this is right. For a marked range it moves one award and ignores the rest.

The result also depends on how the range was marked. `Row()` is the current cell and `RowSel()` is the opposite end, so `Row()` can be the upper or the lower row of the range. If it is the lower one and the operator presses 顺序移前, the exchange happens between two marked awards. The group does not move at all, and its internal order is changed and stored.

A concrete case helps. `gridops.h` describes two header rows, so I take `FixedRows()` as 2 and put five awards with IDs 11, 12, 13, 14, 15 in rows 2 to 6. The operator marks rows 4 and 5, with `Row()` 4 and `RowSel()` 5. Today 顺序移前 calls `moveAward(4, 3)`, and the order becomes 11, 13, 12, 14, 15. With `Row()` 5 and `RowSel()` 4 it calls `moveAward(5, 4)`, and the order becomes 11, 12, 14, 13, 15.

What the operator wants in both cases is 11, 13, 14, 12, 15. Deleting on this tab already works on the selected rows, as the base class describes `deleteWithDependents`, so a range is a normal thing to mark here. It is surprising that the move buttons treat the same marking as one row.

The simplest way I find to move a block by one place is to leave the block alone and take its neighbour past it. Moving rows 4 and 5 up is the same as taking row 3 to row 5, while the rows between shift up by one. Moving them down is the same as taking row 6 to row 4. This fits the existing signature `moveAward(int from, int to)`, which matters because the member is declared in the header and that file should stay as it is.

The alternative is to call the present two-row exchange once per marked award. That would store the order once per award, so a failure in the middle would leave part of the group moved in the database. It would also have to walk the range in a different direction for each button. Taking one row past the block needs a single `reorder` call, so the stored order is either the old one or the complete new one.

The buttons therefore pass different arguments. 顺序移前 passes the row above the smaller of `Row()` and `RowSel()` as `from`, and the larger one as `to`. 顺序移后 passes the row below the larger one as `from`, and the smaller one as `to`. Using `std::min` and `std::max` makes the direction of marking irrelevant, and needs `<algorithm>`. In the example the first button now calls `moveAward(3, 5)` whichever end is current.

The row work goes into a small function, `passRow`. For each column it keeps the text of `from`, copies each following row one place towards `from`, and writes the kept text into `to`. Column 1 is skipped as before, so the order numbers stay where they are. When `from` and `to` are neighbours this is exactly the present exchange, so a single marked award moves as it does today.

The bounds check can stay as it is, because it still tests both arguments. If the group contains the first data row, 顺序移前 passes row 1 in the example, which is below `firstData`. If it contains the last row, 顺序移后 passes 7, which equals `Rows()`. Both return before anything is written. This does change one outcome: with rows 2 and 3 marked and `Row()` 3, the first button used to exchange the two awards, and now it does nothing.

The selection needs care with the order of the setters. `GridModel` says that setting `Row` or `Col` collapses the selection onto the current cell. The present code calls `setRowSel` before `setCol`, which is harmless for one row but would lose a range. I set `Row` and `Col` first, then `RowSel` and `ColSel`. The marking still runs from column 2 to the last column.

Both ends shift by the same step: minus one when `from` is less than `to`, otherwise plus one. Keeping `Row()` and `RowSel()` distinct, instead of normalising them to first and last, means the current end stays the current end. For scrolling I show row `from`, because that is where the leading edge of the group arrives. In the example that is row 3 going up and row 6 going down. For one award it equals the row the present code shows.

The failure path shows its message and reloads, and that stays first. At present nothing there sets a selection again, so the operator probably has to mark the group once more before retrying. I read the award IDs before the move and compare them with the IDs after the reload. If the lists are equal, the old row numbers name the same awards and can be marked again. If the reload returns something else, or no rows, I leave the selection alone, because the old numbers could then mark the wrong awards.

The IDs are now needed at three points: before the move, for the store, and after a failed store. I therefore move the loop that reads column 0 into `awardIds`. What `reorder` receives is still every data row's ID in grid order. I name columns 1 and 2 with constants, since both helpers depend on them. The comments that describe a two-row exchange and a neighbouring row also have to be reworded, because they would no longer be true.

A test should mark rows 4 and 5 in both directions and expect 11, 13, 14, 12, 15 with rows 3 and 4 marked afterwards. Going down from the same start it should expect 11, 12, 15, 13, 14 with rows 5 and 6 marked. It should also check that column 1 keeps its numbers, that a group at either edge changes nothing, and that one marked award still exchanges with its neighbour. A failed store should give the message, the old order and the old marking.

@@ -1,9 +1,10 @@
 /*
  * Sets up the awards tab on the shared grid tab: the shape names the 奖项表 fields, captions and
  * fixed columns, and five buttons add, edit, delete and move awards. After each fill, every
- * award's eligibility range is written into the last column. Moving swaps two grid rows except for
- * the order column, then stores the whole grid order through AwardStore; a failed store reloads
- * the grid. Adding or editing opens a ModiCon editor whose saved signal reloads the tab.
+ * award's eligibility range is written into the last column. Moving takes the selected awards one
+ * row up or down together, except for the order column, then stores the whole grid order through
+ * AwardStore; a failed store reloads the grid. The moved awards stay selected. Adding or editing
+ * opens a ModiCon editor whose saved signal reloads the tab.
  */
 #include "console/awardstab.h"
 
@@ -15,6 +16,8 @@
 #include "data/backup.h"
 #include "draw/eligibleset.h"
 #include "grid/gridops.h"
+
+#include <algorithm>
 
 namespace tombolix {
 
@@ -42,10 +45,49 @@
     return shape;
 }
 
+// Columns of the shape above.
+constexpr int OrderColumn = 1;
+constexpr int NameColumn = 2;
+
+// The IDs of the awards in the order the grid shows them.
+QList<qint64> awardIds(const GridModel &grid)
+{
+    QList<qint64> ids;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        ids << integerValue(grid.TextMatrix(r, 0));
+    return ids;
+}
+
+// Takes the award in row `from` to row `to`; the awards it passes each move one row towards
+// `from`. The order numbers stay in place.
+void passRow(GridModel &grid, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (c == OrderColumn)
+            continue;
+        const QString passing = grid.TextMatrix(from, c);
+        for (int r = from; r != to; r += step)
+            grid.setTextMatrix(r, c, grid.TextMatrix(r + step, c));
+        grid.setTextMatrix(to, c, passing);
+    }
+}
+
+// Selects the rows between the two, from the name column to the last column; `row` is current.
+void selectAwards(GridModel &grid, int row, int rowSel)
+{
+    // Setting Row or Col collapses the selection, so its other end comes after both.
+    grid.setRow(row);
+    grid.setCol(NameColumn);
+    grid.setRowSel(rowSel);
+    grid.setColSel(grid.Cols() - 1);
+}
+
 } // namespace
 
-// Edit and delete run only with a data row selected; the move buttons pass the current row and its
-// neighbour, and moveAward ignores a neighbour outside the data rows.
+// Edit and delete run only with a data row selected; the move buttons take the award next to the
+// selected ones past them to their far end, and moveAward ignores a neighbour outside the data
+// rows.
 AwardsTab::AwardsTab(QWidget *console)
     : GridTab(awardsShape(),
         {
@@ -60,8 +102,16 @@
                     if (hasDataRowSelected())
                         deleteAwards();
                 } },
-            { QStringLiteral("顺序移前"), [this] { moveAward(grid()->Row(), grid()->Row() - 1); } },
-            { QStringLiteral("顺序移后"), [this] { moveAward(grid()->Row(), grid()->Row() + 1); } },
+            { QStringLiteral("顺序移前"),
+                [this] {
+                    moveAward(std::min(grid()->Row(), grid()->RowSel()) - 1,
+                        std::max(grid()->Row(), grid()->RowSel()));
+                } },
+            { QStringLiteral("顺序移后"),
+                [this] {
+                    moveAward(std::max(grid()->Row(), grid()->RowSel()) + 1,
+                        std::min(grid()->Row(), grid()->RowSel()));
+                } },
         },
         console)
 {
@@ -123,38 +173,35 @@
         true, data::backupreason::DeleteAwards);
 }
 
+// Moves the selected awards one row by taking their neighbour in row `from` past them to row `to`.
 void AwardsTab::moveAward(int from, int to)
 {
     GridModel &grid = *this->grid();
     const int firstData = grid.FixedRows();
-    // Moving the first data row up or the last one down falls outside these bounds and does
-    // nothing.
+    // Moving a selection with the first data row up or one with the last down falls outside these
+    // bounds and does nothing.
     if (from < firstData || to < firstData || from >= grid.Rows() || to >= grid.Rows())
         return;
-    for (int c = 0; c < grid.Cols(); ++c) {
-        if (c == 1)
-            continue; // the order numbers stay in place
-        const QString moving = grid.TextMatrix(from, c);
-        grid.setTextMatrix(from, c, grid.TextMatrix(to, c));
-        grid.setTextMatrix(to, c, moving);
-    }
-    // Every award of the draw takes its place in the grid as its order.
-    QList<qint64> awards;
-    for (int r = firstData; r < grid.Rows(); ++r)
-        awards << integerValue(grid.TextMatrix(r, 0));
-    // Sends every award ID in grid order, so the database order matches the grid after the swap.
-    if (!data::AwardStore().reorder(chosenDraw(), awards)) {
+    const int row = grid.Row();
+    const int rowSel = grid.RowSel();
+    const QList<qint64> before = awardIds(grid);
+    passRow(grid, from, to);
+    // Sends every award ID in grid order, so the database order matches the grid after the move.
+    if (!data::AwardStore().reorder(chosenDraw(), awardIds(grid))) {
         // The grid shows the order the database still holds.
         prompts().message(QStringLiteral("保存失败，请检查数据库！"));
         reload();
-        return;
-    }
-    // The moved award stays selected at its new row, from the name column to the last column.
-    view()->showGridRow(to);
-    grid.setRow(to);
-    grid.setRowSel(to);
-    grid.setCol(2);
-    grid.setColSel(grid.Cols() - 1);
+        // With the old order back, the old rows hold the awards that were selected.
+        if (awardIds(grid) == before) {
+            view()->showGridRow(row);
+            selectAwards(grid, row, rowSel);
+        }
+        return;
+    }
+    // The moved awards stay selected; the foremost of them now stands where the neighbour was.
+    const int step = from < to ? -1 : 1;
+    view()->showGridRow(from);
+    selectAwards(grid, row + step, rowSel + step);
 }
 
 } // namespace tombolix
